The sentences chosen for each of the four compensation families are scattered through the compensation notes. Some sit in acidosis/alkalosis conditionals, others in arrays indexed by an enum cast to a number, whose order only comments guard. A name in the wrong slot would compile and teach the wrong sentence, and adjusting one family means hunting through several functions. Gather what is specific to a family, its rule's figures included, in one place, and have the build fail if the families fall out of order. Every explanation must read exactly as it does today.

The notes on compensation depend on two things above all: which CompensationFamily the formulas read, and where the measured value lies against the expected range. Today the code answers the first question again in almost every function. explainMetabolic and explainRespiratory each compute an acidosis flag and use it in conditionals, explainSbeResponse computes it twice, and familyName, kAgainst and kRules answer it with arrays indexed by the family cast to a number. Nothing ties these choices together, so the knowledge about one family has no single home.

The arrays are the riskier half. kAcidosis and kAlkalosis in explainMetabolic are indexed by static_cast<std::size_t>(range.measured), and their comment says that the order must follow the enum's. kNames carries a similar comment for CompensationFamily. Every entry has the type ExplanationText, so the compiler accepts any permutation. The mistake would surface only as a fluent sentence that says the wrong thing, which is the worst kind of error in teaching notes.

A concrete case shows what is at stake. Take a metabolic acidosis with an HCO3 of 12 and a PaCO2 of 32. Winter's formula gives 1.5 × 12 + 8 = 26, and with the tolerance of 2 the range is 24 to 28, so range.measured is Compensation::Above. The present code casts that to 1 and reads MetabolicAcidosisAbove from kAcidosis. If the first two entries were swapped, the same patient would be told that the response is as expected, and the build would still succeed.

The program already has a remedy for tables that are keyed by an enumeration. rowsInEnumOrder, in language/TableOrder.h, checks at compile time that each row's key equals its index, and the bilingual text tables rely on it. I want the families in a table of that form, with a static_assert beside it. Each row then states its own family, and a row out of place stops the build instead of changing a sentence.

So I introduce FamilyTexts, one row per family, with named fields: the family's name, the sentence for a pattern read against its abnormal value, the name of its rule, its formula sentence, the two sentences for an uncompensated word, and the judgements of the measured value. I fill the rows with designated initialisers. The file already uses `using enum`, which is C++20, so they are available, and they make a misplaced sentence easy to spot because the field name stands next to it.

Metabolic and respiratory families also need different things. A metabolic one has a single limit sentence, its own base excess formula sentence and a MetabolicResponse. A respiratory one has acute and chronic limits, a limit sentence for the base excess, two acuity sentences and a RespiratoryResponse. I considered one flat struct with fields that half the rows leave unused, but it would need a dummy ExplanationText in the empty places, and a dummy could be printed by accident. A std::variant of MetabolicTexts and RespiratoryTexts says directly that a row holds exactly one of the two. The writers take their alternative with std::get, which throws on a mismatch rather than printing something plausible.

Keeping the numeric rule in the same row matters too. At present the choice between rules::kMetabolicAcidosis and rules::kMetabolicAlkalosis stands next to, but separate from, the choice of the formula sentence. With both in one row, the slope that goes into the formula and the sentence that quotes it come from the same lookup. The constants themselves stay in the rules header, and the row only holds a copy of them.

For the position against the range I prefer a small struct, JudgementTexts, with the fields within, above and below and a function that switches on Compensation. An array checked by a static_assert would also be possible, but it would need a key beside each of the three entries for every family. A switch needs no ordering at all. The base excess judgements use the same struct, so the cast disappears from explainSbeResponse as well.

reconciliation gains from the table in a simple way. Its uncompensated case now asks whether the range is on the PaCO2, and then whether the family is one of the two respiratory ones. Both answers are fixed per family, so the row can hold them: uncompensated for a response as expected, uncompensatedBeside for one outside the range. The two metabolic rows repeat UncompensatedMetabolicAsExpected, which keeps the fact that both directions share that sentence. The partly compensated and compensated wordings do not depend on the family, so they stay as they are.

A second example checks the respiratory side. With a PaCO2 of 30 and an HCO3 of 22, the acute response is 24 − 0.2 × 10 = 22 and the chronic one is 24 − 0.5 × 10 = 19, so with the tolerance of 2 the range is 17 to 24 and the value lies within it. The present code picks RespiratoryAlkalosisFormula by the flag, then falls through two comparisons to RespiratoryWithin. The new code reads RespiratoryAlkalosisFormula from the row, and judgement.of gives RespiratoryWithin, since both respiratory rows carry that same sentence. For an uncompensated category, reconciliation gives UncompensatedRespiratoryAlkalosis either way.

The number of arguments needs care at that point. RespiratoryWithin and SbeWithin take the measured value and an acuity sentence, while the above and below sentences take the value alone. I therefore keep the test for Compensation::Within in both functions, even though the sentence itself now comes from one lookup. The acuity must also still be dereferenced only when the value is within the range, because the range carries an acuity only there.

The order of the notes must not move. In explainMetabolic the formula comes first, then the limit note, then the range, and the judgement is returned for the caller to finish. In explainSbeResponse a limited chronic shift still quotes the rule's chronic limit, the kept value and the formula's value, in that order. Only the source of each key changes, so explainCompensation keeps its signature and its caller in the explanation needs nothing new.

The build check has limits worth knowing. It proves that the rows stand in the order of CompensationFamily, and it also catches a table that is short of a row, because the missing entries would be value-initialised and their family would be 0. It cannot prove that a field holds the right sentence, and since CompensationFamily has no Count, a fifth family would not be noticed by the assertion alone. Named fields make the first mistake much less likely, but tests still have to settle it.

Those tests should compare whole sentences rather than fragments. For each family I would pin down a response within, above and below the range, one value held at each limit, and both acute and chronic respiratory responses, together with the base excess's reading of the same cases. A pattern read against its abnormal value should cover the against sentence and the family's name, and a disagreement between the two schools should cover the rule's name. All of these should give the same text before and after the change.

@@ -10,14 +10,145 @@
 #include "engine/CompensationExplanation.h"
 
 #include "engine/ClinicalRules.h"
+#include "language/TableOrder.h"
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace halvex {
 namespace {
 
 using enum ExplanationText;
+
+// The sentences on a measured value, by where it lies against the expected range.
+struct JudgementTexts {
+    ExplanationText within;
+    ExplanationText above;
+    ExplanationText below;
+
+    ExplanationText of(Compensation measured) const
+    {
+        switch (measured) {
+        case Compensation::Within:
+            return within;
+        case Compensation::Above:
+            return above;
+        case Compensation::Below:
+            return below;
+        }
+        // Reached only for a Compensation value outside the three.
+        return within;
+    }
+};
+
+// What only a metabolic family has: the figures of its HCO3 rule, the sentence for a PaCO2 held at
+// its limit, and the base excess's formula.
+struct MetabolicTexts {
+    rules::MetabolicResponse rule;
+    ExplanationText limit;
+    ExplanationText sbeFormula;
+};
+
+// What only a respiratory family has: the figures of its HCO3 rule, the sentences for a response
+// held at its limit, and those for a value close to the acute or to the chronic response.
+struct RespiratoryTexts {
+    rules::RespiratoryResponse rule;
+    ExplanationText acuteLimit;
+    ExplanationText chronicLimit;
+    ExplanationText sbeChronicLimit;
+    ExplanationText acute;
+    ExplanationText chronic;
+};
+
+// Everything the notes choose by the family alone.
+struct FamilyTexts {
+    CompensationFamily family;
+    ExplanationText name;
+    ExplanationText against; // a pattern read against its abnormal value
+    ExplanationText ruleName;
+    ExplanationText formula;
+    ExplanationText uncompensated;       // the table's word beside a response as expected
+    ExplanationText uncompensatedBeside; // the same word beside a second disorder
+    JudgementTexts judgement;
+    std::variant<MetabolicTexts, RespiratoryTexts> response;
+};
+
+constexpr std::array<FamilyTexts, 4> kFamilyTexts{{
+    {
+        .family = CompensationFamily::MetabolicAcidosis,
+        .name = FamilyMetabolicAcidosis,
+        .against = PatternAgainstMetabolicAcidosis,
+        .ruleName = RuleWinter,
+        .formula = WinterFormula,
+        .uncompensated = UncompensatedMetabolicAsExpected,
+        .uncompensatedBeside = UncompensatedMetabolicBeside,
+        .judgement = {.within = MetabolicAcidosisWithin,
+                      .above = MetabolicAcidosisAbove,
+                      .below = MetabolicAcidosisBelow},
+        .response = MetabolicTexts{.rule = rules::kMetabolicAcidosis,
+                                   .limit = LimitMetabolicAcidosis,
+                                   .sbeFormula = SbeMetabolicAcidosisFormula},
+    },
+    {
+        .family = CompensationFamily::MetabolicAlkalosis,
+        .name = FamilyMetabolicAlkalosis,
+        .against = PatternAgainstMetabolicAlkalosis,
+        .ruleName = RuleMetabolicAlkalosis,
+        .formula = MetabolicAlkalosisFormula,
+        .uncompensated = UncompensatedMetabolicAsExpected,
+        .uncompensatedBeside = UncompensatedMetabolicBeside,
+        .judgement = {.within = MetabolicAlkalosisWithin,
+                      .above = MetabolicAlkalosisAbove,
+                      .below = MetabolicAlkalosisBelow},
+        .response = MetabolicTexts{.rule = rules::kMetabolicAlkalosis,
+                                   .limit = LimitMetabolicAlkalosis,
+                                   .sbeFormula = SbeMetabolicAlkalosisFormula},
+    },
+    {
+        .family = CompensationFamily::RespiratoryAcidosis,
+        .name = FamilyRespiratoryAcidosis,
+        .against = PatternAgainstRespiratoryAcidosis,
+        .ruleName = RuleRespiratory,
+        .formula = RespiratoryAcidosisFormula,
+        .uncompensated = UncompensatedRespiratoryAcidosis,
+        .uncompensatedBeside = UncompensatedRespiratoryBeside,
+        .judgement = {.within = RespiratoryWithin,
+                      .above = RespiratoryAcidosisAbove,
+                      .below = RespiratoryAcidosisBelow},
+        .response = RespiratoryTexts{.rule = rules::kRespiratoryAcidosis,
+                                     .acuteLimit = LimitAcuteRespiratoryAcidosis,
+                                     .chronicLimit = LimitChronicRespiratoryAcidosis,
+                                     .sbeChronicLimit = SbeLimitChronicRespiratoryAcidosis,
+                                     .acute = AcuteRespiratoryAcidosis,
+                                     .chronic = ChronicRespiratoryAcidosis},
+    },
+    {
+        .family = CompensationFamily::RespiratoryAlkalosis,
+        .name = FamilyRespiratoryAlkalosis,
+        .against = PatternAgainstRespiratoryAlkalosis,
+        .ruleName = RuleRespiratory,
+        .formula = RespiratoryAlkalosisFormula,
+        .uncompensated = UncompensatedRespiratoryAlkalosis,
+        .uncompensatedBeside = UncompensatedRespiratoryBeside,
+        .judgement = {.within = RespiratoryWithin,
+                      .above = RespiratoryAlkalosisAbove,
+                      .below = RespiratoryAlkalosisBelow},
+        .response = RespiratoryTexts{.rule = rules::kRespiratoryAlkalosis,
+                                     .acuteLimit = LimitAcuteRespiratoryAlkalosis,
+                                     .chronicLimit = LimitChronicRespiratoryAlkalosis,
+                                     .sbeChronicLimit = SbeLimitChronicRespiratoryAlkalosis,
+                                     .acute = AcuteRespiratoryAlkalosis,
+                                     .chronic = ChronicRespiratoryAlkalosis},
+    },
+}};
+// The family is cast to the row's index, so the rows must stand in CompensationFamily's order.
+static_assert(rowsInEnumOrder(kFamilyTexts, &FamilyTexts::family));
+
+const FamilyTexts &textsOf(CompensationFamily family)
+{
+    return kFamilyTexts[static_cast<std::size_t>(family)];
+}
 
 // The three ways the table's word can describe a response; reconciliation picks its joining
 // sentence by this, not by the category itself.
@@ -50,19 +181,12 @@
 {
     const bool asExpected = range.measured == Compensation::Within;
     switch (wordingOf(category)) {
-    case Wording::Uncompensated:
-        // An uncompensated word beside a response outside its range means a second disorder: a
-        // PaCO2 range (a metabolic family) gives the metabolic sentence, an HCO3 range the
-        // respiratory one.
-        if (!asExpected)
-            return range.ofPaCO2() ? UncompensatedMetabolicBeside : UncompensatedRespiratoryBeside;
-        // Within range, a respiratory family's word is explained for each direction, while both
-        // metabolic families share one sentence.
-        if (range.family == CompensationFamily::RespiratoryAcidosis)
-            return UncompensatedRespiratoryAcidosis;
-        if (range.family == CompensationFamily::RespiratoryAlkalosis)
-            return UncompensatedRespiratoryAlkalosis;
-        return UncompensatedMetabolicAsExpected;
+    case Wording::Uncompensated: {
+        // An uncompensated word beside a response outside its range means a second disorder; the
+        // family's row holds that sentence and the one for a response within range.
+        const FamilyTexts &texts = textsOf(range.family);
+        return asExpected ? texts.uncompensated : texts.uncompensatedBeside;
+    }
     case Wording::PartlyCompensated:
         if (asExpected)
             return PartlyCompensatedAsExpected;
@@ -110,43 +234,32 @@
         notes.push_back(out.text(which, {out.number(value.kept, 1), out.number(value.formula, 1)}));
 }
 
-// Indexed 0 for acidosis and 1 for alkalosis, by both the HCO3 reading and the base excess reading
-// of a metabolic disorder.
-constexpr ExplanationText kMetabolicLimits[] = {LimitMetabolicAcidosis, LimitMetabolicAlkalosis};
-
 // The notes on a metabolic disorder's PaCO2; returns the judgement of the measured value.
 std::string explainMetabolic(const ExplanationWriter &out, const BloodGasSample &s, const ExpectedRange &range,
                              std::vector<std::string> &notes)
 {
-    const bool acidosis = range.family == CompensationFamily::MetabolicAcidosis;
-    const rules::MetabolicResponse &rule = acidosis ? rules::kMetabolicAcidosis : rules::kMetabolicAlkalosis;
+    const FamilyTexts &texts = textsOf(range.family);
+    const MetabolicTexts &metabolic = std::get<MetabolicTexts>(texts.response);
+    const rules::MetabolicResponse &rule = metabolic.rule;
     // The notes go in a fixed order: the formula with its numbers, any limit note, then the range.
     // The judgement is returned rather than pushed, so the caller can append to it.
     notes.push_back(out.text(
-        acidosis ? WinterFormula : MetabolicAlkalosisFormula,
+        texts.formula,
         {formulaWithNumbers(out, range.family, rule.slope, s.PaCO2, s.HCO3), out.computed(range.first.formula, 1)}));
-    addLimitNote(out, kMetabolicLimits[acidosis ? 0 : 1], range.first, notes);
+    addLimitNote(out, metabolic.limit, range.first, notes);
     notes.push_back(out.text(MetabolicRange, {out.number(range.first.kept, 1), out.number(rule.tolerance, 1),
                                               out.pressureRange(range.low, range.high)}));
-    // Ordered Within, Above, Below: each array is indexed by the Compensation value cast to a
-    // number, so its order must follow that enum's.
-    static constexpr std::array<ExplanationText, 3> kAcidosis{MetabolicAcidosisWithin, MetabolicAcidosisAbove,
-                                                              MetabolicAcidosisBelow};
-    static constexpr std::array<ExplanationText, 3> kAlkalosis{MetabolicAlkalosisWithin, MetabolicAlkalosisAbove,
-                                                               MetabolicAlkalosisBelow};
-    const auto where = static_cast<std::size_t>(range.measured);
-    return out.text(acidosis ? kAcidosis[where] : kAlkalosis[where], {out.measured(s.PaCO2)});
-}
-
-// What a respiratory acidosis or alkalosis says of a value close to one response, in that order.
-ExplanationText acuityText(CompensationFamily family, Acuity acuity)
-{
-    const bool acidosis = family == CompensationFamily::RespiratoryAcidosis;
+    return out.text(texts.judgement.of(range.measured), {out.measured(s.PaCO2)});
+}
+
+// What a respiratory family says of a value, by the response it lies close to.
+ExplanationText acuityText(const RespiratoryTexts &respiratory, Acuity acuity)
+{
     switch (acuity) {
     case Acuity::Acute:
-        return acidosis ? AcuteRespiratoryAcidosis : AcuteRespiratoryAlkalosis;
+        return respiratory.acute;
     case Acuity::Chronic:
-        return acidosis ? ChronicRespiratoryAcidosis : ChronicRespiratoryAlkalosis;
+        return respiratory.chronic;
     // Either and Between read the same for both directions.
     case Acuity::Either:
         return EitherAcuteOrChronic;
@@ -161,18 +274,19 @@
 std::string explainRespiratory(const ExplanationWriter &out, const BloodGasSample &s, const ExpectedRange &range,
                                std::vector<std::string> &notes)
 {
-    const bool acidosis = range.family == CompensationFamily::RespiratoryAcidosis;
-    const rules::RespiratoryResponse &rule = acidosis ? rules::kRespiratoryAcidosis : rules::kRespiratoryAlkalosis;
+    const FamilyTexts &texts = textsOf(range.family);
+    const RespiratoryTexts &respiratory = std::get<RespiratoryTexts>(texts.response);
+    const rules::RespiratoryResponse &rule = respiratory.rule;
     const ExpectedValue &acute = range.first;
     // A respiratory range must carry a chronic value, and an acuity whenever the measured value
     // lies within range: both are dereferenced without a check.
     const ExpectedValue &chronic = *range.chronic;
     notes.push_back(out.text(
-        acidosis ? RespiratoryAcidosisFormula : RespiratoryAlkalosisFormula,
+        texts.formula,
         {formulaWithNumbers(out, range.family, rule.acuteSlope, s.PaCO2, s.HCO3), out.number(acute.formula, 1),
          formulaWithNumbers(out, range.family, rule.chronicSlope, s.PaCO2, s.HCO3), out.number(chronic.formula, 1)}));
-    addLimitNote(out, acidosis ? LimitAcuteRespiratoryAcidosis : LimitAcuteRespiratoryAlkalosis, acute, notes);
-    addLimitNote(out, acidosis ? LimitChronicRespiratoryAcidosis : LimitChronicRespiratoryAlkalosis, chronic, notes);
+    addLimitNote(out, respiratory.acuteLimit, acute, notes);
+    addLimitNote(out, respiratory.chronicLimit, chronic, notes);
     // The two responses are quoted lower first, because in alkalosis the chronic value lies below
     // the acute one. A PaCO2 of 30 gives acute 24 − 0.2 × 10 = 22 and chronic 24 − 0.5 × 10 = 19,
     // quoted as 19 and 22 with the tolerance of 2.
@@ -181,13 +295,12 @@
                                     out.number(std::max(acute.kept, chronic.kept), 1), out.number(rule.tolerance, 1),
                                     out.text(ValueRange, {out.number(range.low, 1), out.number(range.high, 1)})}));
     const std::string hco3 = out.number(s.HCO3, 2) + " mEq/L";
-    if (range.measured == Compensation::Above)
-        return out.text(acidosis ? RespiratoryAcidosisAbove : RespiratoryAlkalosisAbove, {hco3});
-    if (range.measured == Compensation::Below)
-        return out.text(acidosis ? RespiratoryAcidosisBelow : RespiratoryAlkalosisBelow, {hco3});
+    const ExplanationText judgement = texts.judgement.of(range.measured);
+    if (range.measured != Compensation::Within)
+        return out.text(judgement, {hco3});
     // Within range, the sentence also says which response the value lies close to, taken from the
     // range's acuity.
-    return out.text(RespiratoryWithin, {hco3, out.text(acuityText(range.family, *range.acuity))});
+    return out.text(judgement, {hco3, out.text(acuityText(respiratory, *range.acuity))});
 }
 
 std::string explainRule(const ExplanationWriter &out, const BloodGasSample &s, const ExpectedRange &range,
@@ -195,14 +308,6 @@
 {
     // A range on the PaCO2 belongs to a metabolic disorder, one on the HCO3 to a respiratory one.
     return range.ofPaCO2() ? explainMetabolic(out, s, range, notes) : explainRespiratory(out, s, range, notes);
-}
-
-ExplanationText familyName(CompensationFamily family)
-{
-    // Ordered as CompensationFamily's values, since the family is cast to an index.
-    static constexpr std::array<ExplanationText, 4> kNames{FamilyMetabolicAcidosis, FamilyMetabolicAlkalosis,
-                                                           FamilyRespiratoryAcidosis, FamilyRespiratoryAlkalosis};
-    return kNames[static_cast<std::size_t>(family)];
 }
 
 // The abnormal value of a pattern and the disorder it points to.
@@ -239,21 +344,19 @@
     }
     // Exactly one value is abnormal here, and pattern.family and pattern.expected are dereferenced
     // without a check, so the reasoning must set both in this case.
+    const FamilyTexts &texts = textsOf(*pattern.family);
     std::string reading = out.text(pointer(paco2Out, paco2Out ? pattern.paco2 : pattern.hco3));
     if (pattern.readAgainstAbnormal) {
-        static constexpr std::array<ExplanationText, 4> kAgainst{
-            PatternAgainstMetabolicAcidosis, PatternAgainstMetabolicAlkalosis, PatternAgainstRespiratoryAcidosis,
-            PatternAgainstRespiratoryAlkalosis};
         const bool metabolic = pattern.expected->ofPaCO2();
         // A metabolic reading quotes the normal HCO3 and a respiratory one the normal PaCO2: the
         // normal value of the other measure, against which the single abnormal value is read.
         const std::string normal =
             metabolic ? out.number(rules::kNormalHco3, 0) + " mEq/L" : out.computed(rules::kNormalPaco2, 0);
-        reading.append(" ").append(out.text(kAgainst[static_cast<std::size_t>(*pattern.family)], {normal}));
+        reading.append(" ").append(out.text(texts.against, {normal}));
     }
     notes.push_back(reading);
     std::string judgement = explainRule(out, s, *pattern.expected, notes);
-    const std::string family = out.text(familyName(*pattern.family));
+    const std::string family = out.text(texts.name);
     // A response out of range closes with a second disorder; within range, the close depends on
     // whether the pH lies within limits.
     const ExplanationText closing = pattern.expected->measured != Compensation::Within ? PatternWithSecondDisorder
@@ -290,22 +393,23 @@
 std::string explainSbeResponse(const ExplanationWriter &out, const BloodGasSample &s, double sbe,
                                const ExpectedRange &range, std::vector<std::string> &notes)
 {
-    static constexpr std::array<ExplanationText, 3> kPaco2{SbePaco2Within, SbePaco2Above, SbePaco2Below};
-    static constexpr std::array<ExplanationText, 3> kSbe{SbeWithin, SbeAbove, SbeBelow};
-    const auto where = static_cast<std::size_t>(range.measured);
+    // The base excess judges both directions of a disorder in the same words.
+    static constexpr JudgementTexts kPaco2{.within = SbePaco2Within, .above = SbePaco2Above, .below = SbePaco2Below};
+    static constexpr JudgementTexts kSbe{.within = SbeWithin, .above = SbeAbove, .below = SbeBelow};
+    const FamilyTexts &texts = textsOf(range.family);
     // A PaCO2 range is the base excess's reading of a metabolic disorder; anything else falls
     // through to the respiratory reading below.
     if (range.ofPaCO2()) {
-        const bool acidosis = range.family == CompensationFamily::MetabolicAcidosis;
-        notes.push_back(out.text(acidosis ? SbeMetabolicAcidosisFormula : SbeMetabolicAlkalosisFormula,
+        const MetabolicTexts &metabolic = std::get<MetabolicTexts>(texts.response);
+        notes.push_back(out.text(metabolic.sbeFormula,
                                  {sbePaco2Formula(out, range.family, sbe), out.computed(range.first.formula, 1)}));
-        addLimitNote(out, kMetabolicLimits[acidosis ? 0 : 1], range.first, notes);
+        addLimitNote(out, metabolic.limit, range.first, notes);
         notes.push_back(
             out.text(SbeMetabolicRange, {out.number(range.first.kept, 1), out.number(rules::kSbePaco2Tolerance, 1),
                                          out.pressureRange(range.low, range.high)}));
-        return out.text(kPaco2[where], {out.measured(s.PaCO2)});
-    }
-    const bool acidosis = range.family == CompensationFamily::RespiratoryAcidosis;
+        return out.text(kPaco2.of(range.measured), {out.measured(s.PaCO2)});
+    }
+    const RespiratoryTexts &respiratory = std::get<RespiratoryTexts>(texts.response);
     const ExpectedValue &chronic = *range.chronic;
     // Only the chronic shift is written, since acute respiratory disorders leave the SBE at 0: a
     // PaCO2 of 60 gives 0.4 × (60 − 40) = 8.
@@ -314,12 +418,10 @@
     notes.push_back(out.text(SbeRespiratoryFormula, {shift, out.number(chronic.formula, 1)}));
     // A limited chronic shift is quoted with the HCO3 rule's chronic limit, followed by the kept
     // value and the formula's value.
-    if (chronic.limited()) {
-        const rules::RespiratoryResponse &rule = acidosis ? rules::kRespiratoryAcidosis : rules::kRespiratoryAlkalosis;
-        notes.push_back(
-            out.text(acidosis ? SbeLimitChronicRespiratoryAcidosis : SbeLimitChronicRespiratoryAlkalosis,
-                     {out.number(rule.chronicLimit, 1), out.number(chronic.kept, 1), out.number(chronic.formula, 1)}));
-    }
+    if (chronic.limited())
+        notes.push_back(out.text(respiratory.sbeChronicLimit,
+                                 {out.number(respiratory.rule.chronicLimit, 1), out.number(chronic.kept, 1),
+                                  out.number(chronic.formula, 1)}));
     // The range runs from 0, the acute response, to the chronic shift, lower value first: a PaCO2
     // of 60 gives 0 to 8, and a PaCO2 of 30 gives −4 to 0, each widened by the tolerance of 2.
     notes.push_back(
@@ -327,9 +429,10 @@
                                        out.number(std::max(0.0, chronic.kept), 1), out.number(rules::kSbeTolerance, 1),
                                        out.text(ValueRange, {out.number(range.low, 1), out.number(range.high, 1)})}));
     const std::string measured = out.number(sbe, 1);
+    const ExplanationText judgement = kSbe.of(range.measured);
     if (range.measured != Compensation::Within)
-        return out.text(kSbe[where], {measured});
-    return out.text(SbeWithin, {measured, out.text(acuityText(range.family, *range.acuity))});
+        return out.text(judgement, {measured});
+    return out.text(judgement, {measured, out.text(acuityText(respiratory, *range.acuity))});
 }
 
 // Where the HCO3 rule and the base excess judge the response differently: its
@@ -340,11 +443,7 @@
     // A difference in the size of the response is reported on its own; acuity is compared only
     // when both schools give the same word.
     if (responseWord(rule) != responseWord(sbe)) {
-        // Both respiratory families share one rule name, and the array is indexed by the family's
-        // cast value.
-        static constexpr std::array<ExplanationText, 4> kRules{RuleWinter, RuleMetabolicAlkalosis, RuleRespiratory,
-                                                               RuleRespiratory};
-        notes.push_back(out.text(SchoolsDifferOnResponse, {out.text(kRules[static_cast<std::size_t>(rule.family)]),
+        notes.push_back(out.text(SchoolsDifferOnResponse, {out.text(textsOf(rule.family).ruleName),
                                                            out.text(responseWord(rule)), out.text(responseWord(sbe))}));
         return;
     }
